A download does not remember that it has come to grief. When a fetch call fails, or a chunk is refused because its code is unknown or the answer would be too long, the transfer is told, but the next orvex_download_fetch asks the daemon again as if nothing had happened. A later chunk is then kept behind the missing one, and the answer can even look complete with a hole in it. After such a failure, orvex_download_fetch should do nothing for the rest of that download's life. What the transfer is told about the failure itself should stay the same.

I start from what chunk_came leaves behind when a reply is of no use. It clears is_fetching first, and then there are three ways to fail. An error goes to failed, a code outside PART_CONTINUES..RESPONSE_COMPLETE goes to is_unusable as ORVEX_ERROR_PROTOCOL, and a chunk that exceeds the limit goes to is_unusable as ORVEX_ERROR_TOO_LONG. None of the three changes anything else in the download.

The guard in orvex_download_fetch looks at is_held, is_fetching, is_complete and whether the answer is full. After a failure, is_fetching is FALSE again, and the other flags are what they were before the call. So unless the transfer has held or stopped the download in the meantime, the next orvex_download_fetch passes the guard and a new call goes out to the daemon.

For a refused chunk this is worse than a wasted call. The refused bytes never reach keep_chunk, so they are missing from the answer. If the following call brings a chunk with a good code and a size that fits, chunk_came hands it to keep_chunk as usual. The reader then gets bytes from before and after the gap, with nothing between them to show that something was dropped.

Take an answer with a limit of 10 bytes, of which 8 are kept. A chunk of 5 bytes arrives, 13 is more than 10, and the transfer is told ORVEX_ERROR_TOO_LONG. With the present lines, another orvex_download_fetch starts another call. Suppose it brings 2 bytes with RESPONSE_COMPLETE. That makes exactly 10, so the chunk is kept and the download counts as complete, although 5 bytes are missing in the middle. With the new lines, that second orvex_download_fetch returns at once, and the 2 bytes are never asked for.

The unknown code behaves alike. A chunk with code 2300 lies just below PART_CONTINUES, which is 2301, so it is refused with ORVEX_ERROR_PROTOCOL and the number 2300. Today a fetch after that goes on with whatever the daemon has next. Once a daemon has answered with a code that this library does not know, I do not want to trust the chunk behind it, and here too the bytes of the refused chunk are already lost.

A failed call carries no chunk, so the harm is a different one. Today a second orvex_download_fetch after a failure sends a second call, and if that fails as well, failed is called twice for one download. The callback is documented as the daemon refusing to give a chunk or not being reachable. Neither reads like a condition that the same download is meant to get over by simply asking again, so I treat it as final too.

The transfer probably holds or stops the download in many of these cases, since it calls both orvex_download_hold and orvex_download_stop. I still do not want the correctness of the answer to depend on that. The header does not ask the transfer to do so after failed or is_unusable, and the download is the one that knows a chunk was dropped. It should guarantee by itself that nothing is kept behind a gap.

The smallest remedy would be to set is_held on these paths. I decide against it because is_held says that the transfer wants no further chunk, which is a decision from outside, whereas this is something the download finds out about itself. Calling orvex_download_stop from chunk_came would be wrong in another way, because that function also stops the settling and cancels the cancellable, and the transfer should decide about those. A separate flag, is_broken, says what has happened and has no side effects.

The order matters: is_broken has to be set before the callback runs. Either callback may lead straight back into orvex_download_fetch, and a flag set afterwards would come too late for that. A callback might also end in the download being freed, in which case writing to it afterwards would touch released memory. Setting the flag first avoids both.

Both refusals now need the same two steps, marking the download and telling the transfer. I therefore move the checks into a small function, find_fault, which returns the error or NULL, so that chunk_came has a single branch for a chunk that cannot be kept. The code is still examined before the limit, so a chunk that fails both tests is still reported as ORVEX_ERROR_PROTOCOL. The errors carry the same values and codes as before, and is_unusable still takes ownership of them.

In orvex_download_fetch I gather the lasting reasons in a helper, is_open, which covers held, complete and broken. The question whether the answer is full stays last on purpose. According to its header, an answer that says it is full will call has_room later, so asking it has a consequence. A broken download returns before that question and does not arrange for a wake-up that could lead to nothing.

One existing comment becomes false. It says that is_fetching is cleared early so that a fetch from a callback below is not refused, but a fetch from failed or is_unusable is now refused deliberately. What still needs the early clearing is keep_chunk, which asks for the next chunk after a good one, so the comment should say that. The comments on the codes and at the top of the file need the same care.

Some things do not move. A reply without an error that arrives after a stop is still dropped before its code is looked at, and an error after a stop still reaches failed. The flag is never reset, which is fine as long as each new attempt gets its own download. The transfer does create one with orvex_download_new, and g_new0 starts the flag as FALSE.

A test should drive the download with a dialogue that answers on demand. After an error, after code 2300 and after a chunk over the limit, it should call orvex_download_fetch again, once from inside the callback and once later, and check that no further call goes out and that the transfer has been told exactly once. A chunk that fills the answer exactly to its limit should still be kept, and with PART_CONTINUES the download should still ask for the next chunk when the reader has room. That would pin down that only real failures close the download.

@@ -2,14 +2,16 @@
  * Pulls the answer from the daemon one chunk at a time. orvex_download_fetch issues one fetch
  * call, chunk_came checks the reply's code and size, and keep_chunk hands the bytes to the answer.
  * keep_chunk then either asks for the next chunk or, on the last one, starts the settling. The
- * flags keep at most one fetch under way, and no new one is begun once it is held, stopped or
- * complete, or once the answer is full. A stop cancels a call that the daemon may hold for long.
+ * flags keep at most one fetch under way, and no new one is begun once it is held, stopped,
+ * complete or broken, or while the answer is full. It is broken for good when a call fails or a
+ * chunk is refused: whatever came next would be kept behind a gap of which the reader knows
+ * nothing. A stop cancels a call that the daemon may hold for long.
  */
 #include "orvex-download.h"
 
 #include "orvex-failure.h"
 
-// The codes the daemon puts beside a chunk. chunk_came refuses anything outside
+// The codes the daemon puts beside a chunk. find_fault refuses anything outside
 // PART_CONTINUES..RESPONSE_COMPLETE as a protocol failure, and keep_chunk marks a part's end only
 // for PART_COMPLETE.
 enum { PART_CONTINUES = 2301, PART_COMPLETE = 2302, RESPONSE_COMPLETE = 2303 };
@@ -28,6 +30,9 @@
     guint calls;           ///< for chunks
     gboolean is_call_held; ///< by the daemon, which has nothing yet
     gboolean is_complete;
+    // Set when a call has failed or its chunk was refused, and never reset: a later chunk must not
+    // be kept as if nothing were missing before it.
+    gboolean is_broken;
     gboolean is_held;
     gboolean is_stopped;
     GCancellable* stop; ///< ends the call, which may last
@@ -71,13 +76,28 @@
     download->functions->came(download->transfer, size);
 }
 
+/// Looks for a reason not to keep a chunk. @return the error to tell, which the caller owns, or
+/// NULL if the chunk is good
+static GError* find_fault(const OrvexDownload* download, guint code, gsize size) {
+    // The code comes first: the size of a chunk with an unknown code means nothing.
+    if (code < PART_CONTINUES || code > RESPONSE_COMPLETE) {
+        return orvex_failure_new(ORVEX_ERROR_PROTOCOL, code, NULL);
+    }
+    if (orvex_answer_is_too_long(download->answer, size)) {
+        return orvex_failure_new(ORVEX_ERROR_TOO_LONG, 0, NULL);
+    }
+    return NULL;
+}
+
 static void chunk_came(gpointer data, GVariant* reply, GError* error) {
     OrvexDownload* download = data;
     const OrvexDownloadFunctions* functions = download->functions;
-    // Cleared before anything else, so that a fetch from a callback below is not refused.
+    // Cleared before anything else, so that keep_chunk can ask for the next chunk.
     download->is_fetching = FALSE;
     // An error is passed on even after a stop, and failed does not take it.
     if (error != NULL) {
+        // Before the transfer is told, so that a fetch from its callback is refused already.
+        download->is_broken = TRUE;
         functions->failed(download->transfer, error);
         return;
     }
@@ -89,22 +109,29 @@
     guint code = 0;
     g_variant_get(reply, "(@ayu)", &array, &code);
     g_autoptr(GBytes) bytes = g_variant_get_data_as_bytes(array);
-    // Checked before the size, so a chunk with an unknown code is never measured or kept.
-    if (code < PART_CONTINUES || code > RESPONSE_COMPLETE) {
-        functions->is_unusable(download->transfer,
-                               orvex_failure_new(ORVEX_ERROR_PROTOCOL, code, NULL));
-    } else if (orvex_answer_is_too_long(download->answer, g_bytes_get_size(bytes))) {
-        functions->is_unusable(download->transfer,
-                               orvex_failure_new(ORVEX_ERROR_TOO_LONG, 0, NULL));
-    } else {
-        // keep_chunk takes this reference, so the autoptr must let it go.
-        keep_chunk(download, g_steal_pointer(&bytes), code);
+    GError* fault = find_fault(download, code, g_bytes_get_size(bytes));
+    if (fault != NULL) {
+        // The refused bytes are lost to the answer, so nothing behind them may be fetched. Set
+        // before the callback, as above.
+        download->is_broken = TRUE;
+        // Takes the error.
+        functions->is_unusable(download->transfer, fault);
+        return;
     }
+    // keep_chunk takes this reference, so the autoptr must let it go.
+    keep_chunk(download, g_steal_pointer(&bytes), code);
+}
+
+/// Whether a further chunk is wanted at all, now or when the reader has room. Once this is FALSE,
+/// it stays so.
+static gboolean is_open(const OrvexDownload* download) {
+    return !download->is_held && !download->is_complete && !download->is_broken;
 }
 
 void orvex_download_fetch(OrvexDownload* download) {
-    if (download->is_held || download->is_fetching || download->is_complete ||
-        orvex_answer_is_full(download->answer)) {
+    // The answer is asked last: if it is full, it will call has_room later, which is of use only to
+    // a download that can still go on.
+    if (!is_open(download) || download->is_fetching || orvex_answer_is_full(download->answer)) {
         return;
     }
     download->is_fetching = TRUE;
